The BMP decoder ignores the compression field. A run-length coded file is read as if its bytes were plain pixels, and can come back as a picture of garbage instead of a failure. A 32-bit bit-field file, which has red, green and blue masks after the 40-byte header, comes back shifted by three pixels, with the masks showing as colours.

Bit-field files whose masks describe our B, G, R byte order should decode correctly. Other masks, bit-fields at other depths, and any other compression should give null. Uncompressed files must decode as they do today.

The decoder reads width, height, bit depth and colours used from the information header, but it never looks at the compression field, and the comment at the top says outright that this field is ignored. After the size checks it sets `offset` to the end of the two headers, 14 plus 40 bytes, and assumes that a palette or plain rows begin there. That holds only when compression is 0. Two other kinds of file pass the same checks and are misread: run-length coded pictures and bit-field pictures.

The run-length case is the worse one, because nothing signals the failure. Take an 8-bit picture, 4 wide and 2 high, with colours used 0 and compression 1. Its palette takes 1024 bytes, so the pixel data begins at byte 1078. Suppose that data is the eight bytes 4, 5, 0, 0, 4, 7, 0, 1, which means four pixels of index 5, end of line, four pixels of index 7, end of picture. `StoredRowBytes` gives 4 bytes per row, so plain rows for this picture would also need exactly eight bytes, and the file looks complete.

Under the present code the bottom row therefore becomes indices 4, 5, 0, 0 and the top row 4, 7, 0, 1, instead of a solid 5 and a solid 7. The caller receives a map and has no way to tell that it is wrong. With the compression field checked, the same file gives null, which matches the contract in the decoder header that bytes which cannot be decoded as a picture of this kind yield null.

The bit-field case is different, because those rows are not compressed at all. Compression 3 means that three 4-byte masks, for red, green and blue, sit between the 40-byte header and the rows. Take a 32-bit picture, 4 wide and 1 high, in a file of 82 bytes: 54 of headers, 12 of masks and 16 of pixels. Today the row is taken from byte 54, so the first three pixels are the masks themselves. The red mask 0x00FF0000 is stored as 0, 0, 255, 0 and shows as red with alpha 0, and green and blue follow. The fourth pixel is the picture's real first pixel, and the other three are lost. Once the masks are skipped, the row starts at byte 66 and all four pixels are correct.

Refusing every non-zero compression value would be simpler, but it would turn away 32-bit files whose pixels are already in the layout this decoder returns. Going the other way and expanding run-length data would need a separate row reader with rules of its own for skips and early ends. That is a new capability, whereas the need here is to stop returning wrong pictures. So I accept 0 and 3 and refuse everything else, which also covers embedded JPEG or PNG data and values that mean nothing.

Skipping the masks without reading them would leave another silent error. The decoder returns BGRA8888 for 32 bits, so a file whose masks put red in the lowest byte would come back with red and blue swapped. I compare the masks with 0x00FF0000, 0x0000FF00 and 0x000000FF and refuse any other combination. I also refuse compression 3 at depths other than 32: of the depths accepted here, it has a meaning only for 32-bit pixels, and a palette picture that claims it contradicts itself.

The masks need a length check of their own, because the first test in the function probably guarantees only the two headers. A bit-field file that ends inside the masks gives null before they are read. Since `offset` then moves on by 12, the later check of the row data against the file size should count only what follows the masks, provided it works from `offset`. With compression 0, `offset` stays at 54 and no new condition applies, so those files are treated as before.

The data offset and the header size are still not consulted, so the masks are expected directly after a 40-byte header, just as the palette is. The comment at the top has to change with the code, since it calls compression ignored and mentions only the palette as coming before the rows. It should also say which compression values are accepted.

Tests should pin both examples: null for the run-length file, and the four true pixels for the bit-field file. I would add a bit-field file cut inside its masks, one with the red and blue masks exchanged, one at 24 bits, and one with an unknown compression value such as 99, each giving null. The existing tests already cover truncated files and a palette cut short. They probably build their pictures with compression 0, in which case they keep passing, but that should be checked.

@@ -1,10 +1,14 @@
 // BMP decoding: 1, 4, 8, 24 and 32 bits per pixel, rows stored bottom-up.
 //
 // Layout read: "BM", file size, reserved, data offset, header size (ignored),
-// then width, height, planes, bits per pixel, compression (ignored), image size,
-// resolutions (ignored), colours used, important colours. The palette follows the
-// 40-byte information header directly and the rows follow the palette; the data
-// offset and the header size are not consulted.
+// then width, height, planes, bits per pixel, compression, image size, resolutions
+// (ignored), colours used, important colours. The palette, or in a bit-field file
+// the three colour masks, follows the 40-byte information header directly and the
+// rows come next; the data offset and the header size are not consulted.
+//
+// Only uncompressed rows are read: compression 0, or 3 (bit fields) for 32-bit
+// pixels whose masks describe the B, G, R byte order. Run-length coded files,
+// embedded JPEG or PNG data and other masks are refused.
 #include <cstring>
 
 #include "media/pixmap/decoders.h"
@@ -13,12 +17,23 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+constexpr size_t kColourMasks = 12;  // red, green and blue masks, 4 bytes each
+
+// The values of the compression field that can be read.
+constexpr uint32_t kPlainRows = 0;
+constexpr uint32_t kBitFields = 3;  // plain rows too, with colour masks before them
 
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 // Bytes of one stored row: `bits` per pixel, padded to 4 bytes.
 uint64_t StoredRowBytes(uint64_t width, int bits) { return (width * uint64_t(bits) + 31) / 32 * 4; }
+
+// True when the red, green and blue masks at `p` describe 32-bit pixels stored as
+// B, G, R and a fourth byte, the order of PF_BGRA8888.
+bool MasksAreBgr(const uint8_t* p) {
+  return U32(p) == 0x00FF0000u && U32(p + 4) == 0x0000FF00u && U32(p + 8) == 0x000000FFu;
+}
 
 }  // namespace
 
@@ -28,13 +43,25 @@
   const int32_t width = int32_t(U32(info + 4));
   const int32_t height = int32_t(U32(info + 8));
   const int bits = U16(info + 14);
+  const uint32_t compression = U32(info + 16);
   const uint32_t colours_used = U32(info + 32);
 
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
+  // Compressed data read as plain rows would give a garbage picture, so it is
+  // refused. Bit fields have a meaning here for 32-bit pixels only.
+  const bool has_masks = compression == kBitFields;
+  if (compression != kPlainRows && !has_masks) return nullptr;
+  if (has_masks && bits != 32) return nullptr;
   // Top-down files (negative height) and empty or oversized pictures are refused.
   if (width <= 0 || height <= 0 || !PixmapSizeAllowed(width, height)) return nullptr;
 
   size_t offset = kFileHeader + kInfoHeader;
+  if (has_masks) {
+    // The result is PF_BGRA8888, so masks that describe another order are refused.
+    if (size - offset < kColourMasks) return nullptr;
+    if (!MasksAreBgr(data + offset)) return nullptr;
+    offset += kColourMasks;
+  }
   uint8_t palette[256][3] = {};  // B, G, R; entries a file does not give stay black
   if (bits <= 8) {
     const uint64_t entries = colours_used != 0 ? colours_used : (uint64_t{1} << bits);
